When a number is too large, the error gives the JSON path of the value, but object keys go into that path unescaped. An empty key is left out, so the path points at the parent. A key with a slash reads as two levels, and a key with a line break splits an error that is promised to be one line. Give empty keys their own step, write tilde and slash as JSON Pointer does, and write backslashes and control characters (below U+0020) as JSON escapes. Paths made of ordinary keys must stay as they are.

The failure path is assembled in `parse_error` from the stack of levels. An array level contributes an index, and an object level contributes a slash followed by `level.key`, but only when that key is not empty. The key is the parsed string, so whatever the JSON text encoded with escapes is already decoded by the time it is joined to the path. Nothing between the parser and the path accounts for characters that mean something in a path or in a one-line message.

Three kinds of key therefore go wrong. For `{"a":{"":1e400}}` the present code gives `/a`, which names the object and not the number inside it. For `{"doors":{"a/b":1e400}}` it gives `/doors/a/b`, which is also the path of a number three objects deep. A key written as `"a\nb"` in the file puts a real line break into the path, although the class promises its callers an error of one line. All of these keys are legal JSON, so the parser accepts them and the damage shows only in the message.

The emptiness check looks like protection for an object that has not reported a key yet. I don't think that case can arise here. The path is needed when a number cannot be represented, and such a number is a value, so every object around it has already passed its key to the tracker. A number in the position of a key is a syntax error and should take the other error route. The check therefore only drops keys that really are empty, and an unconditional `else` is correct. With it, `{"a":{"":1e400}}` gives `/a/`, and `{"":{"x":1e400}}` gives `//x` where it gave `/x`.

For slashes I follow JSON Pointer, since the path already has that shape: a tilde becomes `~0` and a slash becomes `~1`. The tilde has to be escaped too, because otherwise a key that literally contains `~1` would look the same as an escaped slash. The `doors` example then gives `/doors/a~1b`. The JSON library has its own pointer type that performs this escaping, but it leaves control characters alone, so a pass over the key would still be needed. One small helper, `AppendKey`, that does both in a single loop is easier to follow.

Control characters get the spelling that JSON text requires for them: `\n`, `\r` and `\t` for the common ones, and `\u00` with two hex digits for the others below 0x20. This is close to what someone will find when searching the data file for the key. Once a backslash introduces an escape, a literal backslash must be doubled, or a key holding a backslash and an `n` could not be told from one holding a line break. That changes the message for keys with backslashes, which is why the task names it.

The comparison with 0x20 needs care. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a plain `c < 0x20` test, so accented or non-Latin keys would come out as hex. Converting to `unsigned char` first keeps those bytes as they are. The same converted value supplies the two hex digits.

The fallback to `/` stays for a document that is just a number, where there are no levels and the path is empty. A top-level empty key also yields `/`, as it does today, so those two still share a path. I leave that alone, because changing the path of a bare number would alter an existing message for little gain.

Tests should pin `/a/` for the nested empty key, `/doors/a~1b` for the slash, and `~0` for a tilde. They should also check that a key with a line break yields an error without one, that a character such as U+0001 comes out as `\u0001`, and that a literal backslash is doubled. An accented key and an array path such as `/a/1/1` should be checked as unchanged. The glTF loader searches the error for ": not valid JSON", and escaping a key does not add that text.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a value, or into a one-line error that starts with the file name. The text
  * is parsed normally first. Only when that throws out_of_range is it read a second time, by a SAX
- * handler that tracks keys and array counts so the error can name the path of the number.
+ * handler that tracks keys and array counts so the error can name the path of the number. Keys
+ * are escaped in that path, so that it stays on one line and a '/' inside a key cannot pass for
+ * a new level.
  */
 #include "engine/core/JsonText.h"
 
@@ -9,6 +11,35 @@
 
 namespace engine {
 namespace {
+
+// Appends one object key to `path` as a step of its own. '~' and '/' are written as in a JSON
+// Pointer. Control characters would break up the one-line error, so they are written as JSON
+// escapes, and a backslash is doubled to keep it apart from those.
+void AppendKey(std::string& path, const std::string& key) {
+    constexpr char digits[] = "0123456789abcdef";
+    path += '/';
+    for (const char c : key) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '~': path += "~0"; break;
+            case '/': path += "~1"; break;
+            case '\\': path += "\\\\"; break;
+            case '\n': path += "\\n"; break;
+            case '\r': path += "\\r"; break;
+            case '\t': path += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    path += "\\u00";
+                    path += digits[byte >> 4];
+                    path += digits[byte & 0x0f];
+                } else {
+                    path += c;
+                }
+                break;
+        }
+    }
+}
 
 // Follows the parser through the text and remembers where it is, so that a failure can be
 // placed; it builds nothing.
@@ -60,11 +91,14 @@
                 // reported, and the failing number never is. In {"a":[1,[2,1e400]]} the arrays
                 // hold counts 2 and 1, which gives /a/1/1.
                 path += "/" + std::to_string(innermost ? level.count : level.count - 1);
-            } else if (!level.key.empty()) {
-                path += "/" + level.key;
+            } else {
+                // The failing number is a value, so every object around it has reported a key.
+                // An empty key is a key like any other and gets its step too.
+                AppendKey(path, level.key);
             }
         }
         failureToken = lastToken;
+        // Without any level the number is the whole document.
         failurePath = path.empty() ? "/" : path;
         return false;
     }
@@ -72,7 +106,7 @@
 private:
     struct Level {
         bool isArray;
-        std::string key;
+        std::string key;    // last key of an object, unescaped; may be empty
         std::size_t count;  // elements of an array seen so far
     };
     bool Value() {
